The tests for the Linux location tables check only rows that somebody picked by hand. A new twin folder that never reaches its recipe, a keep-out name that a cache sweep ignores, an executable name that fails to block a guard, or a program whose cache stays on offer while it runs can go unnoticed. Please have the tests walk the twin table, the keep-out names, the program cache table, and the executable names of applications that catalogue recipes guard against, so that a new row is covered as soon as it is added. The existing checks must keep their meaning.

The Linux support rests on constant tables: the twins each recipe gains, the names a cache sweep must leave alone, the executable names behind a bundle identifier, and the cache folders kept by programs of another name. The tests around them mostly work by example. The guard test, for instance, iterates over hand-written `Case` rows with a process, a recipe and the display names expected to block. Such examples explain the rules well, but they say nothing about a table row that nobody wrote a case for.

The one check here that already scales is `EveryCacheFolderAnotherRecipeReadsIsLeftOut`. It goes through the catalogue, takes the first component of every cache pattern, and asks whether both sweeps exclude it. It cannot cover the keep-out names, because those are by definition the names that no catalogue pattern reveals. A keep-out name that is missing from a sweep's exclusions would pass that walk in silence.

I want the same idea applied to the tables themselves. The alternative is to append more literal rows to the existing lists, but that repeats the table by hand and falls behind with the next row. The literal cases still have a purpose: they state concrete expectations that do not come from the table, so a wrong value in a table can fail against them. I therefore keep them all and put the walks beside them.

For the keep-out names, the existing walk contains most of what I need, written inline: it turns a pattern into a sample name and then searches the exclude list of a sweep. I move those two steps into `concreteName` and `sweepLeavesOut`, and both tests call them. The pattern "tool-*" gives "tool-z" under the present inline loop and gives "tool-z" from `concreteName`, so the old test still asks the same question. A name without wildcards passes through unchanged.

The new test then asks `sweepLeavesOut` about every entry of `cacheKeepOutNames()` for both `appCaches` and `containerCaches`. Going through `concreteName` matters if an entry is itself a pattern, since `Glob::matches` compares a name with a pattern and a raw "*" is not a realistic folder name. The helper replaces only "*" and "?", as the loop does today, so an entry with a bracket set would need more work. I expect the table holds none, but that is worth checking when the test first runs.

For the twins, the failure I care about is a row that never takes effect. If a row names a recipe that doesn't exist, or a twin is not appended to its recipe, the scan simply finds less, and nothing reports an error. The new test looks up `row.recipeID` with `Catalog::find`, and then requires each twin among the recipe's folders or patterns, each extra exclusion among its options, and `skipInUse` to be set when the row asks for it.

That comparison uses the twin text exactly as the table spells it. This is sound because the recipe type documents that folder and pattern strings keep their placeholders until the scan expands them, so "{XDG_CACHE_HOME}/x" in a row should be "{XDG_CACHE_HOME}/x" in the recipe. I check that the twin is present and not where it stands, because the position has no bearing on whether the folder is found. A provider recipe has no such list, so the test stops with a failure if a row ever names one.

For guards, no function lists every bundle identifier, so I start from the catalogue. For each guard of kind `bundleID`, the test asks `linuxExecutableNames` for its names and pretends that one such program runs. It then passes that single guard to `Scanner::blockingGuards` and expects exactly that guard back. Suppose a guard has two executable names: today a test notices the second only if somebody wrote a `Case` for it, whereas the walk makes a separate check for each. An application without a Linux name contributes no check, which is correct, because nothing could block it that way.

For program caches, I create every folder of `programCacheTable()` in one temporary home, together with a folder called "idle" that no program in the table should claim. For each program of each row, the test evaluates `appCaches` while only that program runs. The row's folder must be absent from the items and "idle" must be present. Without the second condition, a sweep that offered nothing at all would pass.

There is a subtler way for that test to prove nothing: a row's folder could be missing because the sweep excludes its name, whatever is running. I don't want to demand that every row is offered while nothing runs, because a folder could be both in the table and kept out, and that is no error. Instead the test first evaluates the recipe with an empty process list and requires at least one of the table's folders to be on offer. That shows the skipping has something to act on.

All the walks need protection against an empty table, since a loop over nothing succeeds. The keep-out and twin tests assert that their tables are not empty. The guard test counts the names it has tried and expects more than zero, because there the table is reached only through the catalogue. The requirement that some folder is on offer does the same job for the program caches, as an empty table has no folder to offer.

The two process-related walks need a fake reader in every pass of a loop. Today a test writes this out by hand: a `FakeProcessReader`, an `addRow` with pid 100, and a `ScopedSeam` that must be declared after the reader so that it is destroyed first. I put that into a small class, `RunningPrograms`, which takes the names. The member order fixes the destruction order once, so a test can no longer get it wrong.

The guard test and `ABlockedFindingStillListsItsItems` both need exactly one program under a given name, so they switch to the class too. Both still see a single row with pid 100, and their expectations stay as they are. One difference is that the class installs the seam before it adds the rows. This does no harm, because the reader accepts new rows at any time and the scan context is created only afterwards. A test that needs another owner or a program path for a row is better served by the reader itself, so I don't extend the class for that.

The code now uses `std::string_view` and `std::get_if` in more places, so I include `<string_view>` and `<variant>` directly. The comment at the top should also say that the tables are walked row by row, because that tells the next person that a new row needs no example of its own. Failure messages have to name the row, since a bare false from inside a loop is useless: the twin test traces the recipe, and the others print the sweep, program or executable name.

@@ -1,7 +1,8 @@
 // The catalogue on a home in Linux layout: each tool's folder is found by the recipe of the
 // same tool, the cache sweeps leave alone what others own or what is not cache, the XDG
 // variables move the twins, guards see the applications' Linux executables, and caches a
-// running program holds open are passed over.
+// running program holds open are passed over. The tables behind this are also walked row by row,
+// so that a new row is checked without an example of its own.
 #include "core/platform/linux_locations.h"
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/platform/plist.h"
@@ -86,6 +89,44 @@
 std::vector<Finding> scanCatalogue(const ScanContext& context) {
   return Scanner(context, Catalog::all()).scan({}, [] { return false; });
 }
+
+// Whether the list holds exactly this text.
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A concrete name for a pattern: a wildcard stands for any text, so "tool-*" becomes "tool-z".
+// The exclude lists are matched against names, so they need a name and not another pattern.
+std::string concreteName(std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '*' || c == '?') c = 'z';
+  }
+  return pattern;
+}
+
+// Whether the cache sweep with this recipe id excludes a folder of this name.
+bool sweepLeavesOut(std::string_view sweep, const std::string& name) {
+  // A copy, so the list doesn't depend on how long the value returned by options() lives.
+  const std::vector<std::string> exclude = recipe(sweep).options()->exclude;
+  return std::any_of(exclude.begin(), exclude.end(),
+                     [&](const std::string& p) { return Glob::matches(name, p); });
+}
+
+// While it lives, the process table holds one process of the current user for each name and
+// nothing else.
+class RunningPrograms {
+ public:
+  explicit RunningPrograms(const std::vector<std::string>& names) : scoped_(reader_) {
+    int pid = 100;
+    for (const std::string& name : names)
+      reader_.addRow(test::FakeProcessReader::row(pid++, name));
+  }
+
+ private:
+  test::FakeProcessReader reader_;
+  // Replaces the process reader. It is declared after the reader and so is destroyed before it.
+  platform::ScopedSeam<platform::ProcessReader> scoped_;
+};
 
 // The home of the issue: each tool's data where it keeps it on Linux.
 class LinuxHome : public ::testing::Test {
@@ -228,6 +269,16 @@
                 home.path("~/.var/app/org.x.App/cache/mesa_shader_cache").string()}));
 }
 
+// No recipe's pattern reveals the names of this table, so the walk over the catalogue in the next
+// test can't notice when a sweep starts to offer one of them.
+TEST(LinuxCacheSweeps, EveryNameOfTheKeepOutTableIsLeftOut) {
+  ASSERT_FALSE(platform::cacheKeepOutNames().empty());
+  for (const std::string& entry : platform::cacheKeepOutNames()) {
+    for (const char* sweep : {"appCaches", "containerCaches"})
+      EXPECT_TRUE(sweepLeavesOut(sweep, concreteName(entry))) << sweep << " offers " << entry;
+  }
+}
+
 TEST(LinuxCacheSweeps, EveryCacheFolderAnotherRecipeReadsIsLeftOut) {
   // Read off the catalogue: each name another recipe reaches into, written as the
   // recipe writes it, must be excluded by both sweeps (a new twin is never offered twice).
@@ -248,19 +299,9 @@
       for (const std::string& alternative : Glob::expandBraces(*inside)) {
         // The sweeps offer whole top-level folders, so only the first component matters. Without a
         // slash, find() returns npos and substr() keeps the whole text.
-        const std::string name = alternative.substr(0, alternative.find('/'));
-        // A concrete name for each pattern: a wildcard stands for any text.
-        std::string sample = name;
-        // For example, "tool-*" becomes "tool-z". The exclude list is matched against names, so it
-        // needs a name and not another pattern.
-        for (char& c : sample) {
-          if (c == '*' || c == '?') c = 'z';
-        }
+        const std::string sample = concreteName(alternative.substr(0, alternative.find('/')));
         for (const char* sweep : {"appCaches", "containerCaches"}) {
-          // A copy, so the list doesn't depend on how long the value returned by options() lives.
-          const std::vector<std::string> exclude = recipe(sweep).options()->exclude;
-          EXPECT_TRUE(std::any_of(exclude.begin(), exclude.end(),
-                                  [&](const std::string& p) { return Glob::matches(sample, p); }))
+          EXPECT_TRUE(sweepLeavesOut(sweep, sample))
               << sweep << " offers " << sample << " that " << other.id << " finds";
         }
       }
@@ -291,6 +332,30 @@
       expected.push_back(home.path(std::string("~/.cache/") + ide + "/" + offered).string());
   }
   EXPECT_EQ(found, expected);
+}
+
+// A row that names no recipe, or whose twins don't arrive in the recipe, raises no error in a
+// scan: the tool's folder is just not found. So each row is compared with the catalogue.
+TEST(LinuxTwinTable, EveryRowReachesTheRecipeItNames) {
+  ASSERT_FALSE(platform::linuxTwinTable().empty());
+  for (const platform::LinuxTwins& row : platform::linuxTwinTable()) {
+    SCOPED_TRACE(row.recipeID);
+    const Recipe* gaining = Catalog::find(row.recipeID);
+    ASSERT_NE(gaining, nullptr);
+    // Only a provider recipe has no options, and it has no list that a twin could join.
+    const auto options = gaining->options();
+    ASSERT_TRUE(options.has_value());
+    const auto* globs = std::get_if<source::Globs>(&gaining->source);
+    const std::vector<std::string>& listed =
+        globs != nullptr ? globs->patterns : std::get<source::Contents>(gaining->source).folders;
+    // Placeholders are expanded at scan time, so the recipe holds the text of the table.
+    for (const std::string& twin : row.twins) EXPECT_TRUE(contains(listed, twin)) << twin;
+    for (const std::string& name : row.exclude)
+      EXPECT_TRUE(contains(options->exclude, name)) << name;
+    if (row.skipInUse) {
+      EXPECT_TRUE(options->skipInUse);
+    }
+  }
 }
 
 TEST(LinuxXdgFolders, TwinsFollowTheCacheAndConfigVariables) {
@@ -380,6 +445,26 @@
     // in every row.
     EXPECT_EQ(platform::expandAgentFolders("~/.claudex/a"), "~/.claudex/a");
   }
+}
+
+// Starts from the catalogue's guards, because the names can only be asked for by bundle
+// identifier. The test after it states single cases, also of names that must not block.
+TEST(LinuxGuards, EveryExecutableNameOfAGuardedApplicationBlocks) {
+  int tried = 0;
+  for (const Recipe& guarded : Catalog::all()) {
+    for (const RunningGuard& guard : guarded.guards) {
+      if (guard.kind != RunningGuard::Kind::bundleID) continue;
+      for (const std::string& name : platform::linuxExecutableNames(guard.value)) {
+        const RunningPrograms running({name});
+        const std::vector<RunningGuard> blocking =
+            Scanner::blockingGuards({guard}, test::fixtureContext("/nowhere"));
+        EXPECT_EQ(blocking, std::vector<RunningGuard>{guard}) << name << " for " << guarded.id;
+        ++tried;
+      }
+    }
+  }
+  // Without any name the loops above would check nothing and still pass.
+  EXPECT_GT(tried, 0);
 }
 
 TEST(LinuxGuards, AnApplicationsLinuxExecutableBlocksItsBundleGuard) {
@@ -407,11 +492,7 @@
   for (const Case& c : cases) {
     // One reader with one process for each row, so a guard can block only because of that row's
     // process.
-    test::FakeProcessReader reader;
-    reader.addRow(test::FakeProcessReader::row(100, c.process));
-    // Replaces the process reader until the end of the loop body. It is declared after the reader
-    // and so is destroyed before it.
-    platform::ScopedSeam<platform::ProcessReader> scoped(reader);
+    const RunningPrograms running({c.process});
     std::vector<std::string> names;
     for (const RunningGuard& guard :
          Scanner::blockingGuards(recipe(c.recipeID).guards, test::fixtureContext("/nowhere")))
@@ -469,9 +550,7 @@
 TEST(LinuxGuards, ABlockedFindingStillListsItsItems) {
   TempHome home;
   home.file("~/.config/Code/CachedData/x", kPayload);
-  test::FakeProcessReader reader;
-  reader.addRow(test::FakeProcessReader::row(100, "code"));
-  platform::ScopedSeam<platform::ProcessReader> scoped(reader);
+  const RunningPrograms running({"code"});
   Finding finding = Scanner(test::fixtureContext(home.home()), {}).evaluate(recipe("editorCaches"));
   EXPECT_EQ(finding.blockedBy, std::vector<RunningGuard>{
                                    RunningGuard::forBundleID("com.microsoft.VSCode", "VS Code")});
@@ -603,6 +682,35 @@
   EXPECT_EQ(caches.skippedNote, "3 skipped because the app is open");
 }
 
+// The same for each program of each row in the table of caches kept under another name.
+TEST(LinuxCaches, EveryProgramOfTheTableHoldsBackItsCacheFolder) {
+  TempHome home;
+  const std::vector<platform::ProgramCache>& table = platform::programCacheTable();
+  auto at = [&](const std::string& name) { return home.path("~/.cache/" + name).string(); };
+  // No program of the table keeps "idle", so it must stay on offer throughout.
+  home.file("~/.cache/idle/f", kPayload);
+  for (const platform::ProgramCache& cache : table)
+    home.file("~/.cache/" + cache.folder + "/f", kPayload);
+  auto offeredWhile = [&](const std::vector<std::string>& programs) {
+    const RunningPrograms running(programs);
+    return test::itemPaths(
+        Scanner(test::fixtureContext(home.home()), {}).evaluate(recipe("appCaches")));
+  };
+
+  // Shows that a folder of the table is on offer at all, so that holding it back means something.
+  const std::vector<std::string> quiet = offeredWhile({});
+  EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const platform::ProgramCache& cache) {
+    return contains(quiet, at(cache.folder));
+  }));
+  for (const platform::ProgramCache& cache : table) {
+    for (const std::string& program : cache.programs) {
+      const std::vector<std::string> offered = offeredWhile({program});
+      EXPECT_FALSE(contains(offered, at(cache.folder))) << cache.folder << " with " << program;
+      EXPECT_TRUE(contains(offered, at("idle"))) << program;
+    }
+  }
+}
+
 TEST_F(LinuxHome, ACacheARunningProgramHoldsOpenIsPassedOver) {
   // The open file lies several levels down, while the item on offer is the whole "mozilla" folder.
   // One open file must be enough to hold all of it back.
